The kept note fuzz target matches files by their bytes alone, without looking at which file holds them. A look or placing that swaps two results, empties one of two copies, or leaves a result's bytes only in some other file can therefore pass. The target should abort when a non-empty received result's bytes are gone from files of its name, or when a file holds bytes that no file of its name held before.

After the look and the placing, the target makes two checks on content. The loop over `kReceived` sets `kept` as soon as any entry of `after` has `held == bytes`, and it ignores `path`. The last check calls `holds_only_bytes_of`, which collects the contents of `before` into one set and accepts a file of `after` if its bytes are anywhere in that set. Neither check asks which file holds the bytes, so both are weaker than the promise that a received result survives and that no bytes are made up.

Suppose the received results are `a.Bdsp` with bytes D and `a.Bstr` with bytes S, and a faulty placing writes S to `a.Bdsp` and D to `a.Bstr`. Today `kept` is true for both, because D and S each occur somewhere, and `holds_only_bytes_of` returns true, because both contents are known from `before`. With names compared, no file called `a.Bdsp` holds D, so the run aborts. A second example is an `a.log` holding `log` beside an empty `a.shl`. If a full `a.log` stays in one folder and an emptied `a.log` appears in another, today's checks accept it, because the empty content of `a.shl` is in the set. Under the new check, the empty `a.log` has no match of its own name in `before`, and the run aborts.

The fuzzed note is a file too, so its bytes probably count among the contents of `before`. An input equal to the bytes of a result could then stand in for that result if the note outlived the look. Comparing names closes this as well, since the note has a different name from any result.

I compare the file name only, not the path below the project. A result may rightly end up in the project's folder or in a visible folder inside it, so its folder changes while its name stays. The set is kept under the project's own names, and a folder left to the user only loses files without received bytes, so a correct run should not rename a result. I keep the stricter comparison in this file rather than changing `holds_only_bytes_of`, because that helper is shared through a header and other targets may rely on files moving to new names. The new check implies the old one: bytes held before under the same name are also bytes held before by some file. Nothing that aborts today starts to pass.

Empty results stay exempt from the survival check, since a file without a received byte may be removed. They are still subject to the second check when they remain. The check of `model_stamp` stays between the two, and `without_written` still filters `after` for the second check. The opening comment should mention names, since that is now part of what the target pins down. The swapped pair and the emptied copy are the two cases worth trying by hand against a deliberately broken placing.

@@ -3,8 +3,9 @@
 // hand-made file may leave it: the look that sees to the set, and the
 // placing of what it finds, never touch a file outside the project's
 // folder, never remove a received byte (each result that held one still
-// holds its bytes somewhere in the folder), leave no hidden folder, make
-// up no bytes, and never change the project's model.
+// holds its bytes under its own name somewhere in the folder), leave no
+// hidden folder, make up no bytes nor give a file those of another, and
+// never change the project's model.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,23 @@
   return files;
 }
 
+// True when a file of `files` named `name`, in whatever folder, holds
+// `bytes`.
+bool holds_under_name(const Files& files, const std::string& name, const std::string& bytes) {
+  for (const auto& [path, held] : files)
+    if (fs::path(path).filename() == name && held == bytes) return true;
+  return false;
+}
+
+// True when every file of `after` holds the bytes a file of the same name
+// held in `before`: files may have changed folders, but none was cut or
+// took the bytes of another.
+bool holds_only_own_bytes(const Files& before, const Files& after) {
+  for (const auto& [path, held] : after)
+    if (!holds_under_name(before, fs::path(path).filename().string(), held)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +83,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(project))
     if (entry.path().filename().string().front() == '.') std::abort();
   const Files after = qv::fuzz::files_under(project);
-  for (const auto& [name, bytes] : kReceived) {
-    bool kept = bytes.empty();
-    for (const auto& [path, held] : after) kept = kept || held == bytes;
-    if (!kept) std::abort();
-  }
+  for (const auto& [name, bytes] : kReceived)
+    if (!bytes.empty() && !holds_under_name(after, name, bytes)) std::abort();
   if (qv::model_stamp(sys) != model) std::abort();
-  if (!qv::fuzz::holds_only_bytes_of(before, without_written(after))) std::abort();
+  if (!holds_only_own_bytes(before, without_written(after))) std::abort();
   return 0;
 }
